The idle benchmark prints how much CPU time the window costs, but its exit status is 0 however bad that figure is, so a script cannot catch a regression. Accept an optional second argument, LIMIT: the highest acceptable share over no window. Exit with 1 when it is exceeded and with 3 when the share cannot be computed. Runs without LIMIT should behave as before.

At present `main` reads only `argv[1]`, and a run that gets past the usage check ends in `return 0`. The most telling figure is the last one printed, `(changed - none) / (whole - none)`: what the window spends beyond an empty process, relative to what the window repainting all of itself spends beyond it. A person can read that line and notice that it has crept up. A script sees success either way, unless it parses the text.

I want the caller to supply the acceptable value, because a sensible bound probably depends on the machine and on how long the run is. A limit built into the program would be wrong somewhere, and it would also change what plain runs return. I compare the share over no window rather than the simpler `changed / whole`, because the simpler ratio includes what the process spends anyway. That constant cost pulls the ratio towards 1 and hides part of the difference. A bound on absolute milliseconds would depend on the speed of the machine even more.

Take `whole` at 400 ms, `changed` at 60 ms and `none` at 20 ms. The share is 40 / 380, about 0.105. Today the exit status is 0 whatever the second argument says, since that argument is ignored. With a LIMIT of 0.2 the status is still 0, while a LIMIT of 0.1 gives 1 and a message on stderr. The comparison uses the unrounded share and is strict, so a share exactly equal to the limit passes.

The share is printed only if `whole > none`, because otherwise the divisor is zero or negative. A very short run can plausibly end that way, for instance with both at 20 ms. If a LIMIT was given, returning 0 there would claim a check that never took place, and returning 1 would blame the window for a poor measurement. I therefore give this case its own status, 3, with a message that suggests a longer run. If `changed` comes out below `none`, the share is negative and passes, which is right because the window cost nothing measurable.

A LIMIT that is not a positive number gets the usage line and status 2, just as a bad SECONDS does. `std::atof` returns 0 for text without a number, so a mistyped limit is mostly caught by the same kind of test, written as `!(limit > 0.0)` so that NaN fails too. One consequence is that a meaningless second argument, which is ignored today, now stops the run. The usage line and the comment at the top of the file have to describe the new argument and the exit statuses. Timings vary, so a check of this should stick to stable cases: a LIMIT of 0 gives 2, and a run without LIMIT still returns 0. A very generous LIMIT should also give 0 on a run long enough for `whole` to exceed `none`.

@@ -4,7 +4,15 @@
 // xvfb-run without a display); the three take turns, half the time at once and back in reverse
 // order, so that a change in the machine's load falls on all of them.
 //
-//   editor_idle_bench [SECONDS]   seconds per window, 10 by default
+//   editor_idle_bench [SECONDS [LIMIT]]
+//
+//   SECONDS  per window, 10 by default
+//   LIMIT    the most the window may spend over no window, as a fraction of what the window
+//            repainting all of itself spends over no window; a positive number, no limit by default
+//
+// Exits with 0, or with 1 when the window is over the LIMIT, with 2 when called wrongly or without a
+// display, and with 3 when a LIMIT is given but the window repainting all of itself spent no more
+// than no window, which leaves nothing to compare with.
 
 #include "editor/VoiceSendEditor.h"
 #include "plugin/VoiceSendProcessor.h"
@@ -120,9 +128,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0.0) || std::getenv("DISPLAY") == nullptr)
-    {
-        std::fprintf(stderr, "usage: xvfb-run -a editor_idle_bench [SECONDS]  (needs a display)\n");
+    const bool limited = argc > 2;
+    const double limit = limited ? std::atof(argv[2]) : 0.0;
+    if (!(seconds > 0.0) || (limited && !(limit > 0.0)) || std::getenv("DISPLAY") == nullptr)
+    {
+        std::fprintf(stderr, "usage: xvfb-run -a editor_idle_bench [SECONDS [LIMIT]]  (needs a display)\n");
         return 2;
     }
 
@@ -188,5 +198,21 @@
     if (whole > none)
         std::printf("  the window's share over no window: %.1f ms against %.1f ms = %.3f x\n",
                     (changed - none) * 1000.0, (whole - none) * 1000.0, (changed - none) / (whole - none));
+
+    if (!limited)
+        return 0;
+    if (!(whole > none))
+    {
+        std::fprintf(stderr, "cannot check the limit: repainting all spent no more than no window; "
+                             "try more SECONDS\n");
+        return 3;
+    }
+    const double share = (changed - none) / (whole - none);
+    if (share > limit)
+    {
+        std::fprintf(stderr, "the window's share over no window, %.4f x, is over the limit of %g x\n", share,
+                     limit);
+        return 1;
+    }
     return 0;
 }
